When an event handler keeps failing, for instance on a timer, each failure opens another application-modal error box on top of the previous one. The user has to dismiss the whole pile, newest first.

While a standard error box is the topmost modal window, a further error should not open a box over it. The same error should only raise a count shown in its box, and a different one should get its own box afterwards, in the order raised. Reporting such an error then returns without waiting. Errors still waiting when the program terminates may be dropped. Other message boxes stay as they are.

`QtPresenter::Present` treats every request alike. It builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call runs an event loop of its own, so timers and other events are still delivered while the box is up. If a handler fails inside that loop, its error reaches `Present` again, and a second box opens with its event loop nested inside the first one's.

Modality does not help here. It blocks input to the other windows, but it does not stop a timer. A handler that fails on every tick therefore adds a box and a nested event loop on every tick until someone gets ahead of it. The user has to dismiss the boxes from the newest to the oldest, and the error that started the trouble comes last.

The natural place to solve this is the real presenter. The stacking comes from `exec()`, and only `QtPresenter` calls it for a message box. Tests put a recording `Presenter` in its place, and that recorder should go on receiving every request. If I filtered in `ShowException` or in the exception handling around it, recorded boxes could disappear from tests that count them, so `TApplication` keeps passing on every error as it does today.

Only requests of kind `StandardError` get the new treatment. A box from `MessageBox` may ask a question, and its caller needs the answer before it can go on, so it cannot be postponed or merged with another. Those requests and the `ShowMessage` ones still build one box, execute it and map the button to `IDCANCEL`, `IDYES`, `IDNO` or `IDOK` through the same switch. A standard error box is raised with `MB_OK | MB_ICONSTOP`, so OK is its only button and `IDOK` is the right result for it in every case.

For errors I introduce a run, `ErrorRun`, which holds a queue of errors whose front is the one on the screen. The first error opens the run. An error that arrives while the run's box is on top goes to `Add`. If the queue already holds an error with the same text and caption, its count goes up; otherwise the error joins the end of the queue. When the user dismisses the box, the front is removed and the next error gets a box. The event loops no longer nest for these errors, because each box is executed after the previous one has finished.

Take a handler that raises "Disc not ready" three times before the user reacts. `ErrorBoxText` appends a full stop, so the text is "Disc not ready." each time. Today that gives three boxes with this text, stacked on each other, and three clicks. With the run there is one box, which after the third failure also says "This error has occurred 3 times.", and one click closes it.

With two different errors, raised in the order A, B, A, A, there are four nested boxes today, and the first A is the last to be dismissed. With the run, the box for A stays up and its count reaches 3, while B waits with a count of 1. Once A is dismissed, the box for B opens without a repeat line, because that line is set only for a count above 1. An error raised once therefore gets a box with the same content as today.

I considered simply discarding an error while another error box is open. That is shorter, but B would vanish without a trace in the example above, and B may be the error that explains A. I also considered merging only equal errors and letting different ones stack as before. That still nests one event loop per distinct text, and a message that contains a changing file name would bring the pile back. The queue covers both cases. Errors whose texts all differ still need one click each, but they now come in the order they were raised.

The condition for joining a run needs care. It is not enough that an error box exists, because something else modal may have opened above it, such as a question box raised by another handler. An error raised there would then wait behind a window that the user cannot reach yet. `OnTop` therefore requires that `QApplication::activeModalWidget()` is the run's own box. When it is not, the error starts a run of its own and is shown at once, as it is today. The constructor remembers the interrupted run and the destructor restores it, so the outer run continues even if an exception unwinds the inner one.

There is also a short moment when a run exists but has no box on the screen, namely after `exec()` has returned and before the next box is executed. Closing a box can move the focus, and a focus handler can fail too. `box_` is null in that interval, and `OnTop` tests it first, so a null active modal widget is never taken for a match. Such an error gets its own box immediately.

`Terminate` calls `QCoreApplication::exit(0)` when the program's loop is running, and that also ends the event loop of an open box. Showing the waiting errors at that point would be pointless, since their boxes would probably close as soon as they opened. `ShowNext` recognises this case by `clickedButton()`: a box the user dismisses has a clicked button, and as far as I know Qt also records one for Escape and the close button of the window. A box closed by the end of the loop has none, so the run stops there and its queue is discarded. Today the nested boxes are closed by the same `exit(0)`, so little is lost, and I say so in a comment at `Terminate`.

One consequence is visible to callers. The `Presenter` contract says that `Present` returns when the user has dismissed the box, and for an error that joins a run it now returns earlier. `ShowException` returns nothing, so no caller can depend on a button from it, and a failing handler is probably better off finishing than staying suspended in a nested loop. The exception is documented at `QtPresenter::Present`, with a short remark in `ShowException`, because someone reading only that function would otherwise assume that it blocks.

The repeat count goes into the informative text of the box and not into its main text. The message stays exactly as `ErrorBoxText` produced it, and the additional sentence contains only a fixed phrase and a number, so the plain text format set for the message is not at stake. `setInformativeText` can be called while the box is visible, so the count follows further failures without the box being reopened.

A test has to use the real presenter, because a recorder returns immediately and never has a box open. From a timer inside the open box it can raise the same error twice more, then check that the active modal widget is still the same box and that its informative text names 3 times. A second case raises a different error and expects its box only after the first is dismissed. A third opens a question box above the error box, raises an error there and expects it on top at once. A last one calls `Terminate` with an error waiting and expects no further box.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 
 #include "host/host.h"
 #include "widgets/window_system.h"
@@ -15,12 +16,102 @@
   return QString::fromStdString(host::ToDisplayUtf8(bytes));
 }
 
+// A standard error, and how often it has been raised until its box is gone.
+struct RaisedError {
+  MessageBoxRequest request;
+  unsigned times;
+};
+
+// Shown below the message of an error raised more than once.
+QString RepeatText(unsigned times) {
+  return QString("This error has occurred %1 times.").arg(times);
+}
+
 class QtPresenter final : public Presenter {
  public:
+  // Returns when the user has dismissed the box, but for one case: a
+  // standard error raised while the box of another is on top is left to
+  // that box's run, and the call returns at once. A handler that fails again
+  // and again (a timer's, say) would otherwise pile up boxes, each with its
+  // event loop inside the last one's.
   int Present(const MessageBoxRequest& request) override {
+    if (request.kind == MessageBoxRequest::Kind::StandardError) {
+      if (run_ && run_->OnTop()) {
+        run_->Add(request);
+      } else {
+        ErrorRun run(run_, request);
+        while (run.ShowNext()) continue;
+      }
+      return IDOK;  // the only button of a standard error box
+    }
     // Owned by the window it was raised from, so it stays above it and
     // gets no taskbar entry of its own; modal to all of the program.
     QMessageBox box(windowing::OpeningWindow());
+    SetUp(box, request);
+    switch (box.exec()) {
+      case QMessageBox::Cancel: return IDCANCEL;
+      case QMessageBox::Yes: return IDYES;
+      case QMessageBox::No: return IDNO;
+      default: return IDOK;
+    }
+  }
+  void Beep(unsigned) override { QApplication::beep(); }
+
+ private:
+  // Standard error boxes shown one after the other, in the order their
+  // errors were first raised. The first error is the one on the screen.
+  class ErrorRun {
+   public:
+    // `current` points to this run while it lasts, then to the one before.
+    ErrorRun(ErrorRun*& current, const MessageBoxRequest& first)
+        : current_(current), interrupted_(current) {
+      Add(first);
+      current_ = this;
+    }
+    ~ErrorRun() { current_ = interrupted_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // False while another modal window stands above the box: an error raised
+    // there must not wait behind it.
+    bool OnTop() const { return box_ && QApplication::activeModalWidget() == box_; }
+
+    // Counts an error the run already has; any other waits for its turn.
+    void Add(const MessageBoxRequest& request) {
+      const auto known = std::find_if(errors_.begin(), errors_.end(), [&](const RaisedError& e) {
+        return e.request.text == request.text && e.request.caption == request.caption;
+      });
+      if (known == errors_.end()) {
+        errors_.push_back({request, 1});
+        return;
+      }
+      ++known->times;
+      if (known == errors_.begin()) box_->setInformativeText(RepeatText(known->times));
+    }
+
+    // Shows the first error until its box is gone; false when no other box
+    // is to follow.
+    bool ShowNext() {
+      QMessageBox box(windowing::OpeningWindow());
+      SetUp(box, errors_.front().request);
+      if (errors_.front().times > 1) box.setInformativeText(RepeatText(errors_.front().times));
+      box_ = &box;
+      box.exec();
+      box_ = nullptr;
+      errors_.pop_front();
+      // With no button pressed, the end of the program's loop closed the
+      // box; the errors still waiting go with it.
+      return box.clickedButton() && !errors_.empty();
+    }
+
+   private:
+    ErrorRun*& current_;
+    ErrorRun* interrupted_;
+    QMessageBox* box_ = nullptr;  // while it is being shown
+    std::deque<RaisedError> errors_;
+  };
+
+  static void SetUp(QMessageBox& box, const MessageBoxRequest& request) {
     box.setWindowTitle(Display(request.caption));
     box.setText(Display(request.text));
     box.setTextFormat(Qt::PlainText);
@@ -37,14 +128,9 @@
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     box.setWindowModality(Qt::ApplicationModal);
-    switch (box.exec()) {
-      case QMessageBox::Cancel: return IDCANCEL;
-      case QMessageBox::Yes: return IDYES;
-      case QMessageBox::No: return IDNO;
-      default: return IDOK;
-    }
-  }
-  void Beep(unsigned) override { QApplication::beep(); }
+  }
+
+  ErrorRun* run_ = nullptr;  // the innermost one under way
 };
 
 }  // namespace
@@ -94,7 +180,8 @@
   terminated_ = true;
   // exit() rather than quit(): quit() first asks every window to close,
   // and the forms' own close rules (the main window's close ends the
-  // program) would run once more.
+  // program) would run once more. An error box that is open closes too, and
+  // the errors waiting behind it are dropped.
   if (running_) QCoreApplication::exit(0);
 }
 
@@ -119,6 +206,8 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
+  // Returns before the user has seen the error when it has to wait behind
+  // another error's box (see QtPresenter::Present).
   presenter_->Present({MessageBoxRequest::Kind::StandardError, ErrorBoxText(e.Message()), title_,
                        MB_OK | MB_ICONSTOP});
 }
